The record block tests spell out the same two kinds of test record by hand again and again. Three loops build records field by field from drawn texts and differ only in character set, field count and text length. Four other records of twenty fields, empty but for one text, each take a declaration, an assignment and a push. The rule that makes each record interesting gets lost in that repetition. Please state each kind of construction once, so that the tests show just what varies. The records and their order must stay exactly as they are, and so must every check.

Both tests here depend on carefully shaped records, and the code that makes them repeats two patterns. The first pattern is a loop that calls drawn once per field and pushes the result onto a t::Fields. It appears for the 3000 records drawn from alphabet, for the 300 ASCII records, and inside the plainRow lambda. The second pattern is a t::Fields of 20 empty texts with one text assigned. It appears as last, as first, as the row inside the loop over sizes, and as tooLong.

What differs between the three loops is small: the number of fields, the alphabet, and the size of text f. The size is the interesting part, because it decides where the bytes fall, yet it sits as the first argument of a call nested inside a push_back. I want one function, drawnRow, that owns the loop and takes the size as a callable, so each test states its size rule and little else. For the second pattern, onlyText takes the field index and the text and returns the record of twenty fields.

The constraint that matters most is the seed. It is passed by reference and carries on from one text to the next, so the texts depend on how many bytes were drawn before them and in what order. drawnRow therefore has to take the seed by reference too, and draw the fields in ascending order, exactly as the loops do. The calls that fill the long lines also have to stay in their present order: five sizes around reach first, then the one of kMaxCsvLine + 5.

A simpler signature would take a list of sizes worked out beforehand. That suits the first two loops, whose sizes depend on r and f alone, but it breaks plainRow. There the size is (seed >> 8) % 13, read from the seed as the previous text left it. Sizes computed up front would all see the same seed and give different records. With a callable invoked inside the loop, right before each draw, plainRow captures seed by reference and reads the current value. The comment on drawnRow should say when sizeOf is called, because that caller relies on it.

A few values confirm the equivalence. In the first loop, r = 23 gives a count of 23 % 21, which is 2, and sizes of 161 % 71 = 19 and 164 % 71 = 22. With drawnRow the count is still 2 and the lambda returns 19 for f = 0 and 22 for f = 1. For r = 0 the count is 0, so today the loop body does not run and an empty record is pushed. drawnRow returns an empty t::Fields in that case without calling sizeOf, so the seed does not move either way.

In the ASCII loop, r = 5 gives sizes from 6 for field 0 to 25 for field 19, and the lambda keeps the same expression, 1 + (r + f) % 40. The leading 1 has to stay, since the lines after it put '\xE9' at an index computed from text.size() and need a text that is not empty. That code keeps working on row, so row remains a named, mutable variable there. In the other test, onlyText(19, "z") gives nineteen empty texts followed by "z", which is what last holds today.

I am leaving one oddity of plainRow alone. If a size of 0 comes out, drawn probably leaves the seed where it was, so the following sizes in that record would be 0 as well. Changing this would alter the test data, which is a separate matter from removing the repetition, so the size expression moves over unchanged.

No new case is needed, because the coverage is meant to be identical. The existing assertions probably notice a slip in the record order, since the second test names a record by its number, but a changed draw order could still pass them. I therefore have to check the order of the calls that use the seed by reading the code, not by trusting a green run. The helpers need no further include, as they use only std::string, std::string_view and the t::Fields alias already in use.

@@ -31,6 +31,23 @@
     c = alphabet[(seed >> 16) % alphabet.size()];
   }
   return s;
+}
+
+// A record of count texts drawn one after another from alphabet, text f of sizeOf(f) bytes;
+// sizeOf is called just before its text is drawn, so it may go by the seed.
+template <typename SizeOf>
+t::Fields drawnRow(std::size_t count, std::uint32_t& seed, std::string_view alphabet,
+                   SizeOf sizeOf) {
+  t::Fields row;
+  for (std::size_t f = 0; f < count; ++f) row.push_back(drawn(sizeOf(f), seed, alphabet));
+  return row;
+}
+
+// A record of twenty fields, all empty but the one at field (from 0).
+t::Fields onlyText(std::size_t field, const std::string& text) {
+  t::Fields row(20);
+  row[field] = text;
+  return row;
 }
 
 t::Fields labels(std::size_t count) {
@@ -84,17 +101,14 @@
   Rows rows;
   for (std::size_t r = 0; r < 3000; ++r) {
     const std::size_t count = r % 23 == 0 ? r % 21 : 20;
-    t::Fields row;
-    for (std::size_t f = 0; f < count; ++f)
-      row.push_back(drawn((r * 7 + f * 3) % 71, seed, alphabet));
-    rows.push_back(row);
+    rows.push_back(drawnRow(count, seed, alphabet,
+                            [r](std::size_t f) { return (r * 7 + f * 3) % 71; }));
   }
   // ASCII records with one byte above ASCII: the first of field 1, the last of the last field,
   // and places between.
   const std::string ascii = alphabet.substr(0, 126);
   for (std::size_t r = 0; r < 300; ++r) {
-    t::Fields row;
-    for (std::size_t f = 0; f < 20; ++f) row.push_back(drawn(1 + (r + f) % 40, seed, ascii));
+    t::Fields row = drawnRow(20, seed, ascii, [r](std::size_t f) { return 1 + (r + f) % 40; });
     std::string& text = row[r % 3 == 0 ? 0 : r % 3 == 1 ? 19 : r % 20];
     text[r % 3 == 0 ? 0 : text.size() - 1 - (r % 2) * (r % text.size())] = '\xE9';
     rows.push_back(row);
@@ -186,9 +200,7 @@
   std::uint32_t seed = 11;
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789 ;\t'";
   auto plainRow = [&](std::size_t count) {
-    t::Fields row;
-    for (std::size_t f = 0; f < count; ++f) row.push_back(drawn((seed >> 8) % 13, seed, letters));
-    return row;
+    return drawnRow(count, seed, letters, [&](std::size_t) { return (seed >> 8) % 13; });
   };
   Rows rows;
   // Each byte that makes a cell quoted or the record noted, at each place of a 41-byte text
@@ -209,22 +221,13 @@
   rows.push_back(t::Fields(3));
   rows.push_back({});
   rows.push_back(plainRow(3));
-  t::Fields last(20);
-  last[19] = "z";
-  rows.push_back(last);
-  t::Fields first(20);
-  first[0] = "a";
-  rows.push_back(first);
+  rows.push_back(onlyText(19, "z"));
+  rows.push_back(onlyText(0, "a"));
   // Lines about as long as the conversion reads, and one longer.
   const std::size_t reach = quillet::text::kMaxCsvLine / 2;
-  for (const std::size_t size : {reach - 60, reach - 31, reach - 30, reach - 29, reach + 10}) {
-    t::Fields row(20);
-    row[4] = drawn(size, seed, letters);
-    rows.push_back(row);
-  }
-  t::Fields tooLong(20);
-  tooLong[0] = drawn(quillet::text::kMaxCsvLine + 5, seed, letters);
-  rows.push_back(tooLong);
+  for (const std::size_t size : {reach - 60, reach - 31, reach - 30, reach - 29, reach + 10})
+    rows.push_back(onlyText(4, drawn(size, seed, letters)));
+  rows.push_back(onlyText(0, drawn(quillet::text::kMaxCsvLine + 5, seed, letters)));
 
   // And a database of five labels whose records hold twenty fields, empty beyond or not.
   Rows wide;
